Several captions on the voucher screen are wrong German. The invoice amount reads "Rechnungbeitrag", the payment frame "Zuhlung", the activity code "Leistsungsart", the area "Flache" and the revenue "Erlos". One button mixes languages as "Storno+New", although the button for a new entry says "Neu". Label captions are also read for messages and grid heads, so a misspelling can reach the user in more places than the form. These six captions should read correctly: Rechnungsbetrag, Zahlung, Leistungsart, Fläche, Erlös and Storno+Neu. Control names, box widths, tab order and button behaviour must stay as they are.

The layout functions do more than place controls. `Row` calls `SetCaption` on the label it is given, `Group` does the same on its frame, and `Push` and `Text` take a caption for their button or label. The strings in this file are therefore what the user reads, and six of them are wrong. "Rechnungbeitrag" lacks the linking s and uses the word for a contribution instead of the one for an amount. "Leistsungsart" has a stray s, and "Flache" and "Erlos" have lost their umlauts. "Zuhlung" is no German word, and "Storno+New" ends in English.

The cause is visible in the code: most of the wrong captions follow the spelling of the control beside them. `frmZuhlung` has the caption "Zuhlung", `lblFlache` has "Flache", `lblErlos` has "Erlos", and `lblRechnungsBeitrag` carries the same mistaken word for the amount. The rows inside the payment frame show what is meant, because `lblZuhlungsart` already has the caption "Zahlungsart" and `lblZuhlungsgrund` has "Zahlungsgrund". The frame around them simply keeps the spelling of its control's name.

This matters beyond the form itself, because screens read a row label's caption for messages and grid heads. Take `lblLeistungsart`: under the present lines its `Caption()` returns "Leistsungsart", so a message built from it would name a field with a typing error in it. Under the new lines it returns "Leistungsart". Likewise `lblFlache.Caption()` goes from "Flache" to "Fläche", and `lblRechnungsBeitrag.Caption()` goes from "Rechnungbeitrag" to "Rechnungsbetrag". Which messages and heads on this screen really use these labels still has to be checked, but correcting the caption at its source serves them all.

I considered renaming the controls as well, since `frmZuhlung` and `txtRechnungsBeitrag` share the faulty spelling. I leave them alone. The names are members declared in the header, and each control is also registered under its name as a string, through which `Find` and `FindByFullName` look it up. A rename would reach into other files and change no text that the user sees. Overriding the captions later, for instance when the screen is filled, would also be worse, because the layout would then still state the wrong text and a second place would have to correct it.

The umlauts need no special care. The button bar already contains "Schließen" and "Suchen …" as plain literals, so the file carries non-ASCII characters in its captions today. "Fläche" and "Erlös" each take one byte more than before in UTF-8 but have the same number of characters, so the labels should need practically the same room. "Rechnungsbetrag" is exactly as long as "Rechnungbeitrag", with 15 letters each.

For the button I choose "Storno+Neu" and keep the plus sign without blanks, so that only the foreign word changes. `btnNeu` stands in the same bar with the caption "Neu", and the two now use the same word for the same action. The caption has no ampersand before or after, so no mnemonic appears or disappears. `btnStornoNew` still gets no `Command`, which means that no key of its own presses it, just as now.

Nothing else about the layout moves. The cells, their widths and their order stay the same, and tab order follows the order of the description. The one effect outside the form is that text built from these labels changes with them. Saved column widths are kept under a layout key and probably matched by data field rather than by heading; that is worth a look before release. I also add a sentence to the file's opening comment saying that captions are spelled for the reader even where a control's name differs, because otherwise someone may align the two again.

A test should load the screen and compare the captions of `lblRechnungsBeitrag`, `frmZuhlung`, `lblLeistungsart`, `lblFlache`, `lblErlos` and `btnStornoNew` with the six correct texts. It should find the controls by their present names, which also pins down that the names have not changed. Checking that `btnStornoNew.Does()` is still `Command::kNone` would guard the button's behaviour. Any existing check that quotes one of the old spellings would have to be looked for, since it would be pinning the mistake.

@@ -2,6 +2,9 @@
  * Builds the form's layout tree: two tabs stacked over a button bar, with the two data controls
  * kept hidden. The page order fixes the tab indices the other files test: 0 for the voucher
  * header, 1 for the cost allocation.
+ *
+ * Captions are spelled as the user should read them, even where the name of the control differs:
+ * lblFlache shows "Fläche". Those of the labels can also appear in messages and grid heads.
  */
 #include "src/vouchers/f_belege_new.h"
 
@@ -17,7 +20,7 @@
                Bar(Push(btnNeu, "Neu", Command::kNew), Push(btnBearbeiten, "Bearbeiten", Command::kEdit),
                    Push(btnSpeichern, "Speichern", Command::kSave),
                    Push(btnAbbrechen, "Bearb. Abbr.", Command::kCancel), Push(btnStorno, "Storno"),
-                   Push(btnStornoNew, "Storno+New"), Gap(), Push(btnFind, "Suchen …"), Push(btnHolz, "Holz"),
+                   Push(btnStornoNew, "Storno+Neu"), Gap(), Push(btnFind, "Suchen …"), Push(btnHolz, "Holz"),
                    Push(btnNV, "Naturalvollzug"), Gap(), Push(btnOk, "Schließen", Command::kClose)),
                Hidden({&AdodcBelege, &AdodcKLR}));
 }
@@ -37,9 +40,9 @@
                        Row(lblDatumHaus, "Tag d. Anord.", Box(txtDatumHaus, 10)))),
            Stack(Group(frmRechnung, "Rechnung", Row(lblRechnungsNr, "Rechnungsnummer", Box(txtRechnungsNr)),
                        Row(lblDatumRech, "Rechnungsdatum", Box(txtDatumRech, 10)),
-                       Row(lblRechnungsBeitrag, "Rechnungbeitrag", Box(txtRechnungsBeitrag, 10),
+                       Row(lblRechnungsBeitrag, "Rechnungsbetrag", Box(txtRechnungsBeitrag, 10),
                            Box(txtValuta2, 6))),
-                 Group(frmZuhlung, "Zuhlung",
+                 Group(frmZuhlung, "Zahlung",
                        Row(lblZuhlungsart, "Zahlungsart", Box(txtZuhlungsartN, 6), Shown(txtZuhlungsart)),
                        Row(lblZuhlungsgrund, "Zahlungsgrund", Box(txtZuhlungsgrundN, 6),
                            Shown(txtZuhlungsgrund)),
@@ -55,7 +58,7 @@
       frmData, "Zuordnung", Row(lblProdukt, "Produkt", Box(txtProduktN, 6), Shown(txtProdukt)),
       Row(lblKostenstelle, "Kostenstelle", Box(txtKostenstelleN, 6), Shown(txtKostenstelle)),
       Row(lblName, "Auftrag", Box(txtPaN, 6), Shown(txtPA)),
-      Row(lblLeistungsart, "Leistsungsart", Box(txtLeistungsartN, 6), Shown(txtLeistungsart)),
+      Row(lblLeistungsart, "Leistungsart", Box(txtLeistungsartN, 6), Shown(txtLeistungsart)),
       Row(lblKostenart, "Kostenart", Box(txtKostenartN, 6), Shown(txtKostenart)),
       Row(lblSondermerkmal, "Sondermerkmal", Box(txtSondermerkmal[0], 6), Shown(txtSondermerkmal[1])));
 }
@@ -67,9 +70,9 @@
   return Stack(
       Group(
           frmBetriebs, "Betriebsdaten",
-          Row(lblFlache, "Flache", Box(txtFlache, 8), Option(optHa, "pro ha"), Gap()),
+          Row(lblFlache, "Fläche", Box(txtFlache, 8), Option(optHa, "pro ha"), Gap()),
           Row(lblMenge, "Menge", Box(txtMenge, 8), Box(txtEinheit, 5), Option(optMenge, "pro Menge"), Gap()),
-          Row(lblKosten, "Kosten", Box(txtKosten, 8), Text(lblErlos, "Erlos"), Box(txtErlos, 8),
+          Row(lblKosten, "Kosten", Box(txtKosten, 8), Text(lblErlos, "Erlös"), Box(txtErlos, 8),
               Box(txtValuta, 5)),
           Row(lblMehrwertsteuer, "Mehrwertsteuer", Box(txtMehrwertsteuer[0], 6), Shown(txtMehrwertsteuer[1])),
           Row(lblStunden, "Stunden", Box(txtStunden, 8), Text(lblMAS, "MAS"), Box(txtMAS, 8), Gap())),
